When CBOR decoding refuses an input, the error gives only a bare reason such as "invalid CBOR: truncated". An attestation object nests maps and arrays, so that text does not tell whether the fault lies in an outer member or deep inside a statement. Every refusal message should also give the byte offset of the problem and, for nested items, the map keys and array indexes that lead to it. Today's wording should stay as the beginning of the longer message. Key text comes from the input, so it must appear shortened and in printable characters.

The reader keeps one string for a failure, m_error, and fail() fills it with the prefix "invalid CBOR: " and a short reason. Nothing else about the failure survives. By the time decodeFirst copies the text out, the start of the refused item and the chain of containers around it are gone. decode has the same gap for leftover input: it compares consumed with data.size() and then reports "trailing bytes" without saying where they begin.

The cost shows with nested input. Take the five bytes 0xa1 0x61 0x61 0x82 0x01, which are a map of one entry whose key is the text "a" and whose value is an array that declares two elements but carries only one. The second call for an array element finds m_pos equal to m_data.size(), and the result is "invalid CBOR: truncated". An empty input gives exactly the same text, although the two faults have little in common.

What I want for those five bytes is `invalid CBOR: truncated at byte 5 in {"a"}[1]`. The old message remains as the start, then comes the offset, then the path from the outermost container inwards. Braces mark a step through a map and square brackets a step through an array, so key 1 and index 1 cannot be confused. A failure of the top-level item has an empty path, so an empty input reads "invalid CBOR: truncated at byte 0" with no path part.

For the offset I choose the first byte of the refused item, not the cursor at the moment of failure. The cursor may already have passed the item's head, and someone holding a hex dump wants to find that head. item() therefore records m_pos in m_itemStart before its first check. When the input is exhausted, this is the size of the input, which is where the missing item should have started.

One alternative is to pass the start offset as an argument to each fail() call. That touches every refusal and any helper that refuses on behalf of item(), and it repeats the same value each time. A member does the job because a refusal normally happens before the item reads any child, so m_itemStart still belongs to the item being refused.

The duplicate key check is the exception. It runs after both the key and its value have been read, so m_itemStart then points at the value or at something inside it. I remember where the key starts and put that offset back before failing. With the bytes 0xa2 0x01 0x02 0x01 0x03, the present text is "invalid CBOR: duplicate map key", and the new one is "invalid CBOR: duplicate map key at byte 3 in {1}". Without the reset it would say byte 4, which is the second value.

I leave the order of that check alone. Testing for a duplicate before reading the value would make the offset simpler, but it would change which reason is reported when a repeated key is followed by a broken value. The task is about locating the refusal, not about choosing a different one.

For the path I could keep a stack of steps that grows and shrinks as the descent proceeds. That would format or store something for every element of valid input, which is the normal case. The recursion already unwinds through each enclosing container on failure, so each container can put its own step in front of m_path at that point. Valid input then builds no path text at all.

A map has two places where a child can fail. If the value fails, the key is already decoded and can name the step. If the key itself fails, there is nothing to name it by, so the step gives its position, for example {key #0}. Keys that are neither integers nor text have no short readable form, so their values are named by position too, as in {entry #0}.

Integer keys need some care at the low end. integer() returns no value for a negative key whose argument exceeds INT64_MAX, so dereferencing its result blindly would be wrong. For such a key I print the encoded sum, "-1-" followed by the argument, which is exact and needs no wider arithmetic. Unsigned keys print their argument directly and need no conversion.

Text keys come from the input, and a message may end up in a log or in another error text. I show at most 32 bytes of a key, followed by three dots when it is longer, and replace a byte outside printable ASCII, or a double quote, with a question mark. A multi-byte UTF-8 character becomes several question marks. That loses detail for unusual keys, but the member names that WebAuthn uses are short ASCII, so they should come through intact.

There is also a trap in QString::arg. A key may contain "%1", and if the path were put into a template before a later arg() call, that call would substitute into the key. So the shared formatting function fills in the reason and the offset first and then appends the path as plain text. Each step is likewise formatted with a single arg() call. decode uses the same function for trailing bytes, with consumed as the offset and no path, so the two bytes 0x01 0x02 give "invalid CBOR: trailing bytes at byte 1".

Offsets count from the start of the data that the caller hands in. The WebAuthn verifier calls decodeFirst on slices of a larger buffer, so there an offset is relative to the slice, and I say so in a comment. The decoded values, the consumed length and the choice between accepting and refusing do not depend on any of this. Code that compares a whole error text for equality would notice the longer message, and that still has to be checked among the callers. Code that looks for the present text as a prefix keeps working.

A test should pin down the two nested examples above with their full text, the trailing bytes case, and an empty input, which must have no path. It should also cover a broken map key, a broken value under a byte string key, a text key longer than 32 bytes, and a key that contains a quote, a control character and "%1". A duplicate key whose value is itself an array is worth adding, because there m_itemStart has moved furthest from the key by the time the check runs.

@@ -1,9 +1,10 @@
 /*
  * Decodes a restricted subset of CBOR into Value trees by recursive descent. A private Reader
  * holds a view of the input and a cursor, and item() advances that cursor past each head, argument
- * and payload while keeping the first reason for refusal. decodeFirst runs one Reader from depth 0
- * and reports how far it got. decode also requires that the item ends exactly at the end of the
- * input. The Value accessors then look up integers and map members in the decoded tree.
+ * and payload while keeping the first reason for refusal, the offset of the refused item and the
+ * path of containers that leads to it. decodeFirst runs one Reader from depth 0 and reports how far
+ * it got. decode also requires that the item ends exactly at the end of the input. The Value
+ * accessors then look up integers and map members in the decoded tree.
  */
 #include "cborreader.h"
 
@@ -19,6 +20,54 @@
 // The declared count is checked before any element is read, so a short header that claims billions
 // of entries fails at once instead of looping.
 constexpr std::uint64_t kMaxEntries = 256;
+// Text keys come from the input, so an error message shows at most this many bytes of one.
+constexpr qsizetype kMaxShownKeyBytes = 32;
+
+// Names a map key inside an error message: integers as numbers, text in quotes, and any other key
+// by the position of its entry in the map.
+QString describeKey(const Value& key, std::uint64_t index)
+{
+    switch (key.type) {
+    case Value::Type::unsignedInt:
+        return QString::number(key.argument);
+    case Value::Type::negativeInt: {
+        // A key below INT64_MIN has no std::int64_t to print, so the encoded sum is shown.
+        const std::optional<std::int64_t> number = key.integer();
+        if (!number)
+            return QStringLiteral("-1-%1").arg(key.argument);
+        return QString::number(*number);
+    }
+    case Value::Type::text: {
+        // Only printable ASCII is passed on, and a quote would end the quoted key early.
+        const QByteArray head = key.bytes.left(kMaxShownKeyBytes);
+        QString shown;
+        for (const char c : head) {
+            const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+            shown += QLatin1Char(plain ? c : '?');
+        }
+        if (key.bytes.size() > head.size())
+            shown += QLatin1String("...");
+        return QStringLiteral("\"%1\"").arg(shown);
+    }
+    default:
+        return QStringLiteral("entry #%1").arg(index);
+    }
+}
+
+// Builds the whole error text, e.g. invalid CBOR: truncated at byte 5 in {"a"}[1]. Steps in braces
+// go through a map and steps in square brackets through an array, outermost first. The offset
+// counts from the start of the data passed in, which may itself be a slice of something larger.
+QString describeRefusal(const char* why, qsizetype offset, const QString& path)
+{
+    QString text =
+        QStringLiteral("invalid CBOR: %1 at byte %2").arg(QLatin1String(why)).arg(offset);
+    // The path is appended after the last arg(), because a key in it may contain "%1".
+    if (!path.isEmpty()) {
+        text += QLatin1String(" in ");
+        text += path;
+    }
+    return text;
+}
 
 class Reader {
 public:
@@ -29,6 +78,9 @@
     // one level deeper.
     std::optional<Value> item(int depth)
     {
+        // A refusal is reported at the first byte of the refused item, wherever the cursor has got
+        // to by then.
+        m_itemStart = m_pos;
         if (depth > kMaxDepth)
             return fail("nested too deeply");
         if (m_pos >= m_data.size())
@@ -89,7 +141,7 @@
             for (std::uint64_t i = 0; i < *argument; ++i) {
                 std::optional<Value> element = item(depth + 1);
                 if (!element)
-                    return std::nullopt;
+                    return failInside(QStringLiteral("[%1]").arg(i));
                 v.items.push_back(std::move(*element));
             }
             return v;
@@ -99,17 +151,23 @@
                 return fail("map too long");
             v.type = Value::Type::map;
             for (std::uint64_t i = 0; i < *argument; ++i) {
+                const qsizetype keyStart = m_pos;
                 std::optional<Value> key = item(depth + 1);
                 if (!key)
-                    return std::nullopt;
+                    return failInside(QStringLiteral("{key #%1}").arg(i));
                 std::optional<Value> value = item(depth + 1);
                 if (!value)
-                    return std::nullopt;
+                    return failInside(QStringLiteral("{%1}").arg(describeKey(*key, i)));
                 // Whole keys are compared with Value's operator==, so 1 and "1" are different
                 // keys; the scan is linear in the entries so far, which kMaxEntries bounds.
                 for (const auto& entry : v.entries) {
-                    if (entry.first == *key)
-                        return fail("duplicate map key");
+                    if (entry.first == *key) {
+                        // Reading the value has moved m_itemStart on, so it is set back to the
+                        // repeated key.
+                        m_itemStart = keyStart;
+                        fail("duplicate map key");
+                        return failInside(QStringLiteral("{%1}").arg(describeKey(*key, i)));
+                    }
                 }
                 v.entries.emplace_back(std::move(*key), std::move(*value));
             }
@@ -121,7 +179,14 @@
     }
 
     qsizetype position() const { return m_pos; }
-    const QString& error() const { return m_error; }
+    // Empty as long as nothing has been refused. No item is read after a refusal, so m_itemStart
+    // still belongs to the refused one.
+    QString error() const
+    {
+        if (!m_reason)
+            return QString();
+        return describeRefusal(m_reason, m_itemStart, m_path);
+    }
 
 private:
     // Info below 24 is the value itself. Info 24 to 27 means 1, 2, 4 or 8 following bytes read
@@ -158,19 +223,29 @@
         return value;
     }
 
-    // Only the first message is kept, because a failure passes back up through every enclosing
+    // Only the first reason is kept, because a failure passes back up through every enclosing
     // item() call. Returning nullopt_t lets one call serve as the return value of either optional
-    // type.
+    // type. The pointer is stored as it is, so why has to be a string literal.
     std::nullopt_t fail(const char* why)
     {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("invalid CBOR: %1").arg(QLatin1String(why));
+        if (!m_reason)
+            m_reason = why;
+        return std::nullopt;
+    }
+
+    // Each enclosing container puts its own step in front while the failure passes back up, so the
+    // path reads from the outside in and valid input never pays for it.
+    std::nullopt_t failInside(const QString& step)
+    {
+        m_path.prepend(step);
         return std::nullopt;
     }
 
     QByteArrayView m_data;
     qsizetype m_pos = 0;
-    QString m_error;
+    qsizetype m_itemStart = 0;
+    const char* m_reason = nullptr;
+    QString m_path;
 };
 
 } // namespace
@@ -236,7 +311,7 @@
     // unread.
     if (value && consumed != data.size()) {
         if (error)
-            *error = QStringLiteral("invalid CBOR: trailing bytes");
+            *error = describeRefusal("trailing bytes", consumed, QString());
         return std::nullopt;
     }
     return value;
